The tests for pictures saved within the same second only cover a run of saves that take numbers 1, 2 and 3 in turn. Please also cover a folder where some of that second's names already belong to files from elsewhere, with a free number between them. Those files must keep their contents, and each new picture must land under the first free number, because a lost picture cannot be recovered.

The present test of one shared second states its expectation in its own comment: three saves use the same time and must take numbers 1, 2 and 3 in turn. That is a run without gaps, made by the saves themselves. The promise of `SaveStillPng` is wider: it writes under the first free name of `when` and renames without replacing. An unbroken run cannot tell that rule apart from simpler ones that happen to agree with it.

Two wrong rules show the gap. Suppose a save took the number of files in the folder plus one. In the present sequence the folder holds 0, 1 and then 2 files, so that rule gives 1, 2 and 3 and looks correct. A rule that takes the highest used number plus one gives the same three results. If numbers 1 and 3 are already taken, counting gives 3, which is an occupied name, and the highest plus one gives 4. The first free number is 2, and the save after that must skip 3 and take 4.

I therefore put plain text files under numbers 1 and 3 before any save, and then save twice with the same `when`. Text is a better occupant than a picture here, because a replacement shows up immediately: the file would no longer read back as "first" or "third". The names come from `StillFileName`, so the test needs no fixed time zone, and both the occupants and the saves use the same second. Writing out a dated name would only repeat what the preceding name test already pins down.

To compare contents I need a small reader next to `filesIn` in the fixture. `std::getline` with a NUL delimiter returns a whole text file, since such a file contains no NUL, and it needs no further header. A PNG written over an occupant would give a string starting with the PNG signature, so the comparison would fail. A missing file would give an empty string and fail as well.

The two new pictures should also be distinguishable from each other. I make each one as wide as its number, so the file numbered 2 must be 2 pixels wide and the file numbered 4 must be 4 pixels wide. I read them back only after both saves, so that the second save overwriting the first would be noticed too. If cairo cannot load a file, it returns an error surface whose width is 0, which fails the same check without separate handling. Finally, the folder must hold exactly four files: the two occupants and the two pictures. That also catches a temporary file left behind after a save has had to pass over a taken name. The saving code itself needs no change, since its documented contract already asks for all of this.

@@ -67,6 +67,13 @@
             files.push_back(entry.path().filename());
         }
         return files;
+    }
+    // Returns the whole of a text file, which holds no NUL, or an empty string when it is missing.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
     }
 
     fs::path home;
@@ -132,6 +139,33 @@
     EXPECT_EQ(StillFileName(when, 1), "Vistrel-20260616-132405.png");
     EXPECT_EQ(StillFileName(when, 2), "Vistrel-20260616-132405-2.png");
     EXPECT_EQ(StillFileName(when, 13), "Vistrel-20260616-132405-13.png");
+}
+
+TEST_F(StillFileTest, FilesAlreadyThereAreKeptAndTheFirstFreeNumberIsTaken) {
+    const fs::path folder = home / "Pictures" / "Vistrel";
+    fs::create_directories(folder);
+    const std::time_t when = std::time(nullptr);
+    // Numbers 1 and 3 belong to files from elsewhere, so the saves must take 2 and then 4.
+    const fs::path one = folder / StillFileName(when, 1);
+    const fs::path three = folder / StillFileName(when, 3);
+    std::ofstream(one) << "first";
+    std::ofstream(three) << "third";
+    for (int number : {2, 4}) {
+        // Each picture is as wide as its number, which tells the two apart below.
+        const StillSaveResult result = SaveStillPng(folder, picture(number, 4), when);
+        ASSERT_TRUE(result.saved()) << result.error;
+        EXPECT_EQ(result.file.filename(), StillFileName(when, number));
+    }
+    EXPECT_EQ(textOf(one), "first");
+    EXPECT_EQ(textOf(three), "third");
+    for (int number : {2, 4}) {
+        const fs::path file = folder / StillFileName(when, number);
+        cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+        // A file that cannot be read gives an error surface of width 0.
+        EXPECT_EQ(cairo_image_surface_get_width(png), number);
+        cairo_surface_destroy(png);
+    }
+    EXPECT_EQ(filesIn(folder).size(), 4u) << "no temporary file stays";
 }
 
 TEST_F(StillFileTest, PicturesOfOneSecondGetTheirOwnFilesAndReadBackExactly) {
